A scan holds on to the descriptors of folders it has already read so that it can open their subfolders, up to a fixed bound that ignores how many descriptors the process may have. When the process or the system runs out first, opening the next folder fails and that folder is reported as unreadable, although the scan itself is sitting on descriptors it could do without. A shortage like this should cost some speed, not leave holes in the totals. An open should fail for lack of descriptors only when no held descriptor can be given up.

A listing that has ended and named subfolders keeps its descriptor, so that the subfolders can be opened relative to it. `Ended` compares `m_search.m_kept` with `kMostKeptDescriptors`, which is 256, and keeps the descriptor while the count is below that. Nothing in that decision knows the descriptor limit of the process or how many descriptors the rest of the program has open. When descriptors run out before 256 are kept, the bound never takes effect.

The consequence shows in `OpenBelow`. If `openat` fails, `t_lastError` takes the error and the caller gets null. The scan passes that error to `Fail` for the folder, so `EMFILE` is recorded as if the folder itself were unreadable. Everything below it is then probably missing from the totals, although nothing is wrong with the folder.

The kept descriptors are a convenience and not a necessity. `OpenBelow` already handles an `m_fd` of -1 by calling `Reopen` with the parent's path, and the opening comment says that the reopened folder must still be the one listed. So the way to live without a kept descriptor exists. What is missing is a way to give one up after it has been kept.

I considered deriving the bound from the process limit at startup. That would only guess how many descriptors the rest of the program needs, it would do nothing for a system-wide shortage (`ENFILE`), and it would slow down scans that never run short. Reacting to the failed open is exact: nothing changes until an open really reports `EMFILE` or `ENFILE`. The 256 bound stays as it is.

The limit belongs to the process, and the kept descriptors belong to many listings, possibly of several searches. I therefore move descriptor ownership out of the listing into a small class, `FolderDescriptor`, which links every kept descriptor into one process-wide list. It holds references to the search's two counters, so `m_descriptors` and `m_kept` stay correct whichever thread does the closing. The links live in the object itself, so keeping a descriptor allocates nothing and cannot fail.

Closing a descriptor from another thread is the delicate part. If a descriptor were closed while `openat` uses it, the number could be reused and the call could go to an unrelated folder. Each `FolderDescriptor` therefore has a `std::shared_mutex`. `OpenBelow` holds it shared until the subfolder is open, and the thread that makes room only tries to take it exclusively, skipping any descriptor in use. A shared lock also lets several threads open subfolders of the same parent side by side, as they can today.

The lock order is simple. A thread may hold its own parent's lock and then wait for the list mutex, but the holder of the list mutex never waits for a descriptor's lock, so there is no cycle. The thread must not call `try_lock` on a mutex it already holds shared, because that is undefined behaviour. For that reason the open passes in the descriptor it works from, and the search for candidates leaves that one out.

Two threads can run short together. Suppose one of them closes every candidate, and the other then finds the list empty: it would give up although there is room by now. A counter of closed descriptors, read before each attempt, settles this. If the counter has moved by the time the second thread has the list mutex, that thread simply tries its open again. Every retry thus follows a real release, so an open cannot spin when nothing is being freed.

The oldest descriptors go first. They probably belong to folders near the top of the tree, whose paths are short and cheap to open again, while the newest ones are likely to be needed next. Up to 16 are closed at one shortage. Closing a single one would leave the process at its limit, so that the next open would fail and start over, and the rest of the program would have no descriptor to spare either.

As an example, take a limit of 100 descriptors, 10 of them used elsewhere, and one thread whose ended listings keep the other 90, the parent among them. Today the next `openat` returns `EMFILE`, 90 is below 256 so nothing has been closed, and `OpenBelow` returns null. With the new behaviour, 16 descriptors other than the parent's are closed, `m_kept` falls to 74, and the second attempt succeeds. The search then has 75 descriptors open and the process has 15 free.

A listing whose identity is unknown needs an exception. Reopening it by path could not confirm that it is the same folder, so closing its descriptor would turn a working parent into a vanished one. Such a descriptor is still kept and counted, but it is never a candidate for closing. A folder that is renamed after it has lost its descriptor can no longer be found by its old path. That is already true for folders beyond the bound, and it is a better risk than a certain failure now.

The other opens need the same treatment. `Reopen`, `Open` and the fallback in `IdentityOf` all go through `OpenFolder`, so they share one wrapper, `OpenFolderMakingRoom`. In the second case, opening a path in pieces needs two descriptors for a moment. Repeating the whole call covers that, because each attempt that still fails may close more. The attempt that follows a link in `OpenBelow` is retried in the same way, and errors such as `ELOOP` or `ENOTDIR` return at once, as they do now.

`Ended` currently uses `m_keeps` to recognise a second call. Another thread can now take the descriptor away, so that flag could no longer be read safely there. A separate `m_ended`, written only by the reading thread, replaces it. The `FolderDescriptor` destructor first leaves the list under the mutex and only then closes, so no other thread can touch a descriptor that is being destroyed. This costs one short lock per destroyed listing, which is small next to the system calls each folder needs.

A test should lower `RLIMIT_NOFILE` with `setrlimit` to a few dozen, scan a tree wide enough to keep more listings than that, and expect the same totals and no problems as with the normal limit. A second test should use up all descriptors with no listing kept and expect `Open` to return null with `EMFILE` in `LastError`. A run with several threads under the low limit would exercise the locking, ideally under a thread sanitizer. `OpenListings` should be 0 at the end of each.

@@ -20,6 +20,10 @@
 //   scan holds it), at most kMostKeptDescriptors at a time; beyond that, the
 //   folder is reopened by path for each subfolder and must still be the folder
 //   listed. A chain of any depth keeps two open per thread;
+// - an open that finds no descriptor left (the process or the system has used
+//   them up) closes kept ones, the oldest first, and is tried again: a folder
+//   that lost its descriptor so is reopened by path like one beyond the bound.
+//   The open fails for want of a descriptor only when no kept one can be closed;
 // - the entries are read with getdents64 into one large buffer per thread,
 //   lent to the listing being read: a thread reads one listing at a time;
 // - names are turned into UTF-16 only for folders and for entries in error,
@@ -35,10 +39,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "core/Text.h"
@@ -161,17 +168,140 @@
   return cut == 0 ? std::u16string(u"/") : path.substr(0, cut);
 }
 
+// Kept descriptors closed at one shortage: more than the open that ran out
+// needs, so that the opens after it and the rest of the program find some too.
+constexpr size_t kClosedAtShortage = 16;
+
+// The descriptor of one listing's folder. While the listing is read it belongs
+// to the reading thread alone. Once kept, it is in a list of all the kept ones
+// of the process (the limit is the process's, whatever search they belong to),
+// and a thread that runs out of descriptors may close it, unless it is in use.
+class FolderDescriptor {
+ public:
+  // Owns `fd`, which `open` counts already; `kept` counts it while it is kept.
+  FolderDescriptor(int fd, std::atomic<size_t>& open, std::atomic<size_t>& kept)
+      : m_fd(fd), m_open(open), m_kept(kept) {}
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  ~FolderDescriptor() {
+    {
+      const std::lock_guard<std::mutex> lock(s_listMutex);
+      if (m_isKept) Unlink();
+    }
+    Close();  // out of the list: no other thread knows it any more
+  }
+
+  // -1 once closed. After KeepOrClose, to be asked and used only under Hold.
+  int Fd() const { return m_fd; }
+
+  // While the lock lives, no other thread closes the descriptor.
+  std::shared_lock<std::shared_mutex> Hold() { return std::shared_lock<std::shared_mutex>(m_inUse); }
+
+  // For a listing that has ended: keeps the descriptor when fewer than `most`
+  // are kept, closes it otherwise. `reopens` tells that the folder can be
+  // recognised when it is opened again by path; only then may a shortage
+  // close the kept descriptor.
+  void KeepOrClose(size_t most, bool reopens) {
+    if (m_kept.fetch_add(1) >= most) {
+      --m_kept;
+      Close();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(s_listMutex);
+    m_isKept = true;
+    m_reopens = reopens;
+    m_older = s_newest;
+    (s_newest != nullptr ? s_newest->m_newer : s_oldest) = this;
+    s_newest = this;
+  }
+
+  void Close() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    m_fd = -1;
+    --m_open;
+  }
+
+  // The descriptor `openCall` returns (-1 with errno when it fails), the call
+  // being repeated as long as it fails for want of a descriptor and kept ones
+  // can be closed for it. `held` is the one this thread has under Hold, or null.
+  template <typename OpenCall>
+  static int OpenMakingRoom(const FolderDescriptor* held, OpenCall openCall) {
+    for (;;) {
+      const uint64_t closedBefore = s_closed.load();
+      const int fd = openCall();
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      const int shortage = errno;
+      if (!MakeRoom(held, closedBefore)) {
+        errno = shortage;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Closes the oldest kept descriptors that are not in use; false when there
+  // is none. Nothing to do when another thread has closed some since
+  // `closedBefore` was read: the open is worth another try as it is.
+  static bool MakeRoom(const FolderDescriptor* held, uint64_t closedBefore) {
+    const std::lock_guard<std::mutex> lock(s_listMutex);
+    if (s_closed.load() != closedBefore) return true;
+    size_t closed = 0;
+    for (FolderDescriptor* kept = s_oldest; kept != nullptr && closed < kClosedAtShortage;) {
+      FolderDescriptor* const next = kept->m_newer;
+      // Only tried, never waited for: its user may be waiting for the list.
+      if (kept != held && kept->m_reopens && kept->m_inUse.try_lock()) {
+        kept->Unlink();
+        kept->Close();
+        kept->m_inUse.unlock();
+        ++closed;
+      }
+      kept = next;
+    }
+    s_closed += closed;
+    return closed > 0;
+  }
+
+  // Takes a kept descriptor out of the list; s_listMutex is held.
+  void Unlink() {
+    (m_older != nullptr ? m_older->m_newer : s_oldest) = m_newer;
+    (m_newer != nullptr ? m_newer->m_older : s_newest) = m_older;
+    m_older = nullptr;
+    m_newer = nullptr;
+    m_isKept = false;
+    --m_kept;
+  }
+
+  int m_fd;
+  std::atomic<size_t>& m_open;
+  std::atomic<size_t>& m_kept;
+  std::shared_mutex m_inUse;
+  // The list, and each kept descriptor's place in it, under s_listMutex.
+  bool m_isKept = false;
+  bool m_reopens = false;
+  FolderDescriptor* m_older = nullptr;
+  FolderDescriptor* m_newer = nullptr;
+  inline static std::mutex s_listMutex;
+  inline static FolderDescriptor* s_oldest = nullptr;
+  inline static FolderDescriptor* s_newest = nullptr;
+  inline static std::atomic<uint64_t> s_closed{0};  // closed at shortages so far
+};
+
+// OpenFolder, closing kept descriptors when there is none left for it.
+int OpenFolderMakingRoom(const std::string& path, const FolderDescriptor* held = nullptr) {
+  return FolderDescriptor::OpenMakingRoom(held, [&] { return OpenFolder(path); });
+}
+
 }  // namespace
 
 class PosixListing final : public DirectoryListing {
  public:
-  PosixListing(PosixDirectorySearch& search, int fd) : m_search(search), m_fd(fd), m_facts(FactsOf(fd)) {
+  PosixListing(PosixDirectorySearch& search, int fd)
+      : m_search(search), m_folder(fd, search.m_descriptors, search.m_kept), m_facts(FactsOf(fd)) {
     ++m_search.m_open;
   }
   ~PosixListing() override {
     ReturnBuffer();
-    CloseDescriptor();
-    if (m_keeps) --m_search.m_kept;
     --m_search.m_open;
   }
 
@@ -217,10 +347,10 @@
       const unsigned asked = m_search.CountsDiskUsage()
                                  ? STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_BLOCKS | STATX_NLINK
                                  : STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME;
-      if (statx(m_fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, asked, &st) == 0) {
+      if (statx(m_folder.Fd(), d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, asked, &st) == 0) {
         struct statx target;
         if (S_ISLNK(st.stx_mode) && m_search.FollowsFolderLinks() &&
-            statx(m_fd, d->d_name, AT_NO_AUTOMOUNT, asked, &target) == 0) {
+            statx(m_folder.Fd(), d->d_name, AT_NO_AUTOMOUNT, asked, &target) == 0) {
           // Followed: a link to a folder is that folder, one to a file counts
           // as the file; a link that leads nowhere stays a file of its own.
           st = target;
@@ -263,23 +393,29 @@
   // The listing of the subfolder `name`, relative to this folder, if it is
   // still the folder listed as `listed`.
   std::unique_ptr<DirectoryListing> OpenBelow(const std::u16string& path, const FolderId& listed) {
-    int parentFd = m_fd;
-    if (parentFd < 0) {
+    auto hold = m_folder.Hold();  // a shortage in another thread must not close it under the open
+    int parentFd = m_folder.Fd();
+    const bool reopened = parentFd < 0;
+    if (reopened) {
       parentFd = Reopen(ParentPath(path));
       if (parentFd < 0) return nullptr;
     }
     const std::string name = text::ToUtf8(LastName(path));
-    int fd = openat(parentFd, name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
+    const auto openName = [&](int flags) {
+      return FolderDescriptor::OpenMakingRoom(&m_folder, [&] { return openat(parentFd, name.c_str(), flags); });
+    };
+    int fd = openName(kOpenFolderFlags | O_NOFOLLOW);
     int openError = errno;
     bool followed = false;
     if (fd < 0 && (openError == ELOOP || openError == ENOTDIR) && m_search.FollowsFolderLinks()) {
       // A link, entered as asked: what it leads to is compared with the
       // folders above like a mount's top (the scan asks; it may lead back).
-      fd = openat(parentFd, name.c_str(), kOpenFolderFlags);
+      fd = openName(kOpenFolderFlags);
       openError = errno;
       followed = fd >= 0;
     }
-    if (parentFd != m_fd) {
+    hold.unlock();
+    if (reopened) {
       close(parentFd);
       --m_search.m_descriptors;
     }
@@ -314,7 +450,7 @@
  private:
   // This folder opened again by its path, if it is still this folder.
   int Reopen(const std::u16string& path) {
-    const int fd = OpenFolder(text::ToUtf8(path));
+    const int fd = OpenFolderMakingRoom(text::ToUtf8(path), &m_folder);
     if (fd < 0) {
       t_lastError = errno;
       return -1;
@@ -332,7 +468,7 @@
   bool Fill() {
     m_offset = 0;
     m_used = 0;
-    const long read = syscall(SYS_getdents64, m_fd, m_buffer, kListingBuffer);
+    const long read = syscall(SYS_getdents64, m_folder.Fd(), m_buffer, kListingBuffer);
     if (read < 0) {
       m_error = errno;
       return false;
@@ -345,15 +481,13 @@
   // descriptor stays only for subfolders to open, within the bound.
   void Ended() {
     ReturnBuffer();
-    if (m_keeps) return;
+    if (m_ended) return;
+    m_ended = true;
     if (m_listsFolders) {
-      if (m_search.m_kept.fetch_add(1) < PosixDirectorySearch::kMostKeptDescriptors) {
-        m_keeps = true;
-        return;
-      }
-      --m_search.m_kept;
-    }
-    CloseDescriptor();
+      m_folder.KeepOrClose(PosixDirectorySearch::kMostKeptDescriptors, m_facts.id.known);
+    } else {
+      m_folder.Close();
+    }
   }
 
   void ReturnBuffer() {
@@ -363,15 +497,8 @@
     m_buffer = nullptr;
   }
 
-  void CloseDescriptor() {
-    if (m_fd < 0) return;
-    close(m_fd);
-    m_fd = -1;
-    --m_search.m_descriptors;
-  }
-
   PosixDirectorySearch& m_search;
-  int m_fd;
+  FolderDescriptor m_folder;
   const OpenFolderFacts m_facts;
   // The thread's buffer or, when another listing of this thread has it, an own one.
   // Left uninitialised: the kernel writes what is read, and only that is read.
@@ -382,7 +509,7 @@
   size_t m_used = 0;
   int m_error = 0;  // errno of the failure that ended the listing (or its start)
   bool m_listsFolders = false;
-  bool m_keeps = false;  // counted in the search's kept descriptors
+  bool m_ended = false;  // the descriptor was kept or closed after the last entry
   bool m_leadsElsewhere = false;
   std::u16string m_name;
 };
@@ -407,7 +534,7 @@
 
 std::unique_ptr<DirectoryListing> PosixDirectorySearch::Open(const std::u16string& path) {
   t_lastError = 0;
-  const int fd = OpenFolder(text::ToUtf8(path));
+  const int fd = OpenFolderMakingRoom(text::ToUtf8(path));
   if (fd < 0) {
     t_lastError = errno;
     return nullptr;
@@ -435,7 +562,7 @@
   struct stat st;
   const std::string bytes = text::ToUtf8(path);
   if (stat(bytes.c_str(), &st) == 0) return ::IdentityOf(st);
-  const int fd = OpenFolder(bytes);  // beyond PATH_MAX
+  const int fd = OpenFolderMakingRoom(bytes);  // beyond PATH_MAX
   if (fd < 0) return FolderId{};
   const bool ok = fstat(fd, &st) == 0;
   close(fd);
